The out-of-memory test for pads plugged in during a read has checks that can be satisfied without the read they are about. The first check that Cross is held accepts a record the plugin never wrote. The closing check that the pad plays again can pass on what the failed read left behind. The simulated allocation failure also stays armed while the read's result is being compared, so it can hit the test's own code and be blamed on the plugin. Each of these checks should depend on its own read, so that a regression is caught and reported truthfully.

The root of the problem is that the buttons in `PadData` are active low. `crossHeld` answers true when bit 14 of `buttons` is clear, so a record full of zeros looks like a pad with every button held. The test starts with `PadData record{}`, which is exactly such a record, and then asserts that Cross is held after the first read.

Suppose `PADreadPort1` returned without writing anything. `buttons` would still be 0, `0 & 1u << 14` would be 0, and `ASSERT_TRUE(crossHeld(record))` would pass. The check is meant to establish that the binding works before the pad is pulled out, yet the initial value alone satisfies it. The following check, that Cross is released after `pad.detach()`, is sound today only because the same record happens to arrive there with Cross held.

The end of the test has a related weakness. Before the failing read, the record is filled with 0xA5, so an untouched `buttons` is 0xA5A5, and bit 14 of that value is clear as well. If the failed read left the record alone, the `EXPECT_EQ` on `buttons` would report it, but the test would go on. The retry loop would then see Cross as held, make no read at all, and the last expectation would pass. Its claim that the next reads play would have been tested by nothing.

The third weakness is the span of the simulated failure. `heap::failAllocation(1)` is armed, and then `EXPECT_EQ(PADreadPort1(&record), 0)` runs inside `EXPECT_NO_THROW`. If the read allocated nothing and returned a nonzero result, GoogleTest would build a failure message, which probably allocates through the replaced `operator new`. That allocation would take the failure, `EXPECT_NO_THROW` would report an exception the plugin never threw, and `heap::stopFailing()` would return true, hiding the fact that the read allocated nothing.

For the ordinary reads I want the starting contents of the record to contradict the expected answer. A small fixture helper, `readPort1`, fills a fresh record with a given byte, reads into it and returns it. A check that expects Cross held starts from `AllReleased`, 0xFF, and one that expects it released starts from `AllHeld`, 0x00. With an unwritten record the first check now sees 0xFFFF, where bit 14 is set, so it fails as it should. Merely changing the initializer would mend the first read, but the later ones would still depend on what the previous read left.

The failing read keeps its own record and its 0xA5 fill. That pattern differs from both expected values, 4 for `controllerType` and 0xFFFF for `buttons`, so it already exposes an untouched field. What changes is that the macro contains only the assignment to `result`, and `heap::stopFailing()` is evaluated directly after it, before any comparison. `result` starts at -1, so a read that throws cannot pass for one that answered 0. I keep `EXPECT_NO_THROW` rather than writing a try block, because it already reports the exception itself.

The closing loop should judge only new reads. A local `plays` starts false, and each attempt sets it from a read into an `AllReleased` record. At least one read is therefore always made, and the limit stays at 100 attempts, so a pad that needs several reads to come back has as much room as before. When the failed read behaves, `buttons` is 0xFFFF, the present loop also makes its reads, and both forms give the same verdict.

None of this asks anything new of the plugin. The expected values for the empty port are unchanged, and the ordinary reads still have their return value ignored, as they do now. A working plugin writes `buttons` on each read, so the stricter starting contents should make no difference to it. The difference appears only when a read leaves the record alone, or when the read under simulated failure returns nonzero without allocating, and in both cases the failed check then names the real cause.

@@ -51,6 +51,22 @@
 
     static bool crossHeld(const PadData& record) { return (record.buttons & 1u << 14) == 0; }
 
+    // What every byte of a record holds before a read. The buttons are active
+    // low, so a record the read leaves alone shows all of them released or held.
+    static constexpr unsigned char AllReleased = 0xFF;
+    static constexpr unsigned char AllHeld = 0x00;
+
+    // Reads port 1 into a fresh record of such bytes. A check that expects
+    // Cross held starts from AllReleased, one that expects it released from
+    // AllHeld, so that only the read itself can satisfy it.
+    static PadData readPort1(unsigned char before)
+    {
+        PadData record;
+        std::memset(&record, before, sizeof record);
+        PADreadPort1(&record);
+        return record;
+    }
+
     // Each run plugs in pads of makes it has not plugged in before.
     static Uint16 freshProduct()
     {
@@ -67,28 +83,32 @@
 
 TEST_F(PlugInWhileReadingTest, AReadThatRunsOutOfMemoryAnswersAnEmptyPortAndTheNextPlays)
 {
-    PadData record{};
     SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
-    PADreadPort1(&record);
-    ASSERT_TRUE(crossHeld(record));
+    ASSERT_TRUE(crossHeld(readPort1(AllReleased)));
     pad.detach();
-    PADreadPort1(&record);
-    ASSERT_FALSE(crossHeld(record));
+    ASSERT_FALSE(crossHeld(readPort1(AllHeld)));
 
     pad.attach();
     VirtualPad another(plainPad(freshProduct()));
     ASSERT_NE(another.joystick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
+    PadData record;
     std::memset(&record, 0xA5, sizeof record);
+    LONG result = -1;
+    // Only the read runs while the failure is armed: a comparison that fails
+    // allocates its message, and would take the failure for itself.
     heap::failAllocation(1);
-    EXPECT_NO_THROW(EXPECT_EQ(PADreadPort1(&record), 0));
+    EXPECT_NO_THROW(result = PADreadPort1(&record));
     ASSERT_TRUE(heap::stopFailing()) << "the read allocated nothing";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(record.controllerType, 4);
     EXPECT_EQ(record.buttons, 0xFFFF);
 
-    for (int attempt = 0; attempt < 100 && !crossHeld(record); ++attempt)
-        PADreadPort1(&record);
-    EXPECT_TRUE(crossHeld(record));
+    // Judged on new reads alone, whatever the failed one left in its record.
+    bool plays = false;
+    for (int attempt = 0; attempt < 100 && !plays; ++attempt)
+        plays = crossHeld(readPort1(AllReleased));
+    EXPECT_TRUE(plays);
 }
 
 }  // namespace
